The cross-promotion tests claim that an incomplete catalogue entry is warned about once, at the first missing required key, but each incomplete entry they use lacks exactly one key. A validity check that warned for every missing key would still pass. The tests should also cover entries lacking several keys, and confirm that a complete entry is valid and gives no warning, so that the claim is really pinned.

ValidityWarnsOnceAtTheFirstMissingKey leaves out one required key per round, so each AppInfo it builds has four of the five keys. With a single gap, "one warning per entry" and "one warning per missing key" give the same count of 1. The test name promises the first behaviour, but the assertions cannot tell it from the second. KeepsValidEntriesInCatalogueOrder has the same blind spot, because its only faulty object, b, lacks just "about". The validity test also never builds an entry with all five keys, so an isValid() that always refused and warned would pass it.

The kit's header says that isValid() requires every key and warns at the first one missing, so an entry with several gaps should give one warning as well. I want the validity test to go through every combination of the five keys, which is only 32 cases. Adding just an empty entry would be shorter, but it would miss a check that goes wrong for some pairs of gaps. The full range still contains the five cases with a single gap, so no present check is lost. The combination with all five keys becomes the positive case, where isValid() must be true and the warning count 0.

Take an entry with no fields at all, which the present loop never builds. Under the new loop it must be invalid with exactly 1 warning, whereas a check that warned for each key would log 5 and fail. For an entry lacking only "name", both loops expect 1. In the catalogue test I add an object d that has only its identifier and so lacks four keys. The catalogue is read twice, so b alone gives 2 warnings today, and b and d together must give 4. With a warning per missing key, b would give 1 and d would give 4 on each read, so the count would be 10.

I give d an "entry_id" on purpose instead of using an empty object. The kit also refuses unusable identifiers, and an empty identifier is one of them. I would have to check which refusal comes first in the catalogue path, and a usable identifier avoids the question. The expected list stays a and c, which also shows that a faulty object at the end does not disturb the entries before it. The number and the text in the list remain silent, as the count of 4 leaves no room for a warning about them.

The warning text is spelled out in both tests, and the two must look for the same line, so I give it one constant beside BASE. A failure should name the keys that were absent, because the number of a combination says little to a reader. I therefore collect the missing names while filling the fields and print them with both expectations. The same string decides whether the entry counts as complete, so the message and the expected result cannot disagree. The comments above both tests describe a single gap and a count of 2, so they have to change too.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* BASE = "http://promo.test.invalid/apps/promo";
+// Logged once for an entry that lacks required keys, however many they are.
+constexpr const char* INCOMPLETE_ENTRY_WARNING =
+    "Warning: find incorrect definition for app in CrossPromoKit";
 
 // Keeps one list of identifiers per call, empty lists included, so tests can check how often the
 // rewarder was told as well as what it was told.
@@ -101,31 +104,36 @@
     std::shared_ptr<RecordingRewarder> rewarder = std::make_shared<RecordingRewarder>();
 };
 
-// The number and the text are skipped without a word, while the object b, which lacks "about", is
-// dropped with a warning. One faulty entry read twice gives the count of 2.
+// The number and the text are skipped without a word, while the two incomplete objects are dropped
+// with one warning each: b lacks only "about", and d has nothing but its identifier. Two faulty
+// entries read twice give the count of 4.
 TEST_F(CrossPromo, KeepsValidEntriesInCatalogueOrder) {
     LogCapture log;
     start(
         "[" + entry("a") +
         R"(, 42, "text", {"entry_id": "b", "name": "B", "android_package_name": "p", "android_store_url": "u"}, )" +
-        entry("c") + "]");
+        entry("c") + R"(, {"entry_id": "d"}])");
     EXPECT_EQ(ids(kit()->getApps()), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(log.count("Warning: find incorrect definition for app in CrossPromoKit"),
-              2u);  // read twice: cache, then refresh
+    EXPECT_EQ(log.count(INCOMPLETE_ENTRY_WARNING), 4u);  // read twice: cache, then refresh
     EXPECT_EQ(kit()->getApps()[0]->getFields().at("android_store_url").asString(), "https://store.test/a");
 }
 
-// Leaves out one required key at a time and expects a single warning for each incomplete entry,
-// wherever the gap falls in the list.
+// Goes through every combination of the required keys, one bit of `present` per key. An incomplete
+// entry gives a single warning however many keys it lacks, and the entry with all five gives none.
 TEST_F(CrossPromo, ValidityWarnsOnceAtTheFirstMissingKey) {
     const char* keys[] = {"entry_id", "name", "about", "android_package_name", "android_store_url"};
-    for (const char* missing : keys) {
+    for (unsigned present = 0; present < (1u << std::size(keys)); ++present) {
         engine::VariantMap fields;
-        for (const char* key : keys)
-            if (std::string(key) != missing) fields.set(key, "x");
+        std::string missing;
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            if (present & (1u << i))
+                fields.set(keys[i], "x");
+            else
+                missing += std::string(" ") + keys[i];
+        }
         LogCapture log;
-        EXPECT_FALSE(CrossPromoKit::AppInfo(fields, BASE).isValid()) << missing;
-        EXPECT_EQ(log.count("Warning: find incorrect definition for app in CrossPromoKit"), 1u) << missing;
+        EXPECT_EQ(CrossPromoKit::AppInfo(fields, BASE).isValid(), missing.empty()) << "missing:" << missing;
+        EXPECT_EQ(log.count(INCOMPLETE_ENTRY_WARNING), missing.empty() ? 0u : 1u) << "missing:" << missing;
     }
 }
 
